The member time tests here check times read on today's Shanghai date, but not join and leave times as seen at a given moment. Cover memberInstant too: earlier today, slightly ahead through clock skew, yesterday's, and empty or malformed, so that calls running past midnight keep correct times.

The member checks here pin down memberTime. It refuses an empty text and a handful of malformed ones, and the valid "09:05:30" lands on 2026-03-02. The header also declares memberInstant, which has a different contract: it returns the latest instant with that Shanghai time of day that is not after now, with a minute of clock skew allowed. A regression in its choice of day would pass these memberTime checks unnoticed.

The difference matters most around midnight. With now at 2026-03-02 00:10:00, a member time of "23:50:00" read on today's date is almost a whole day in the future, whereas memberInstant should give 2026-03-01 23:50:00. At noon, "12:00:30" is within the skew allowance and should stay on 2026-03-02, but "12:05:00" is beyond it and should fall on 2026-03-01. A time earlier in the day, such as "09:05:30", should stay on today's date.

For malformed input I reuse the texts that memberTime already has to refuse, because the header promises nothing for an empty or malformed time in memberInstant as well. Today "9:05:30" is tried against memberTime alone; afterwards both functions must refuse it. The valid cases get a separate test, since their rule is about now and not about today's date. I write now, the member time and the expected result as texts in a small table and convert the two full dates with fromShanghai, which keeps each row readable without epoch numbers. The expected texts are real dates, so a memberInstant that wrongly returns nothing cannot compare equal to them.

One row has now at 2026-03-01 00:10:00 and expects 2026-02-28 23:50:00, so stepping back a day also has to cross a month boundary. I keep the skew rows clearly on either side of the limit, at thirty seconds and five minutes, because the header's wording does not settle whether exactly sixty seconds counts as allowed. Only tests are affected, and the existing memberTime checks stay as they are.

@@ -66,9 +66,11 @@
   ASSERT_TRUE(joined);
   EXPECT_EQ(ConferenceTime::toShanghai(*joined), "2026-03-02 09:05:30");
   EXPECT_FALSE(ConferenceTime::memberTime("", kNoonInShanghai));
+  EXPECT_FALSE(ConferenceTime::memberInstant("", kNoonInShanghai));
   for (const char* text : {"9:05:30", "09:05", "24:00:00", "09:05:30 ", "x"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ConferenceTime::memberTime(text, kNoonInShanghai));
+    EXPECT_FALSE(ConferenceTime::memberInstant(text, kNoonInShanghai));
   }
 }
 
@@ -90,5 +92,22 @@
   EXPECT_EQ(oddDays, 2);  // the change to summer time and back
 }
 
+// A join or leave time later in the day than now is yesterday's, but for a little clock skew.
+TEST(ConferenceTime, MemberInstantsAreTheLatestNotAfterNow) {
+  const char* const cases[][3] = {
+      // now, time of day, expected
+      {"2026-03-02 12:00:00", "09:05:30", "2026-03-02 09:05:30"},
+      {"2026-03-02 12:00:00", "12:00:30", "2026-03-02 12:00:30"},  // within the allowed minute
+      {"2026-03-02 12:00:00", "12:05:00", "2026-03-01 12:05:00"},
+      {"2026-03-02 00:10:00", "23:50:00", "2026-03-01 23:50:00"},
+      {"2026-03-01 00:10:00", "23:50:00", "2026-02-28 23:50:00"},
+  };
+  for (const auto& [now, time, expected] : cases) {
+    SCOPED_TRACE(std::string(now) + " / " + time);
+    EXPECT_EQ(ConferenceTime::memberInstant(time, *ConferenceTime::fromShanghai(now)),
+              ConferenceTime::fromShanghai(expected));
+  }
+}
+
 }  // namespace
 }  // namespace dialbridge
